The real-timer note clock test stops the first time the clock comes to rest, so nothing there shows that a later click wakes it. Check under the running event loop that a second click starts the clock again and its note is taken; otherwise the program could fall silent after one note.

TheRealTimerTicksWhileTheEventLoopRuns clicks swatch 10, pumps events until Timer2 reports Mode 0, and then checks Mode and bPlay. That covers one cycle: the note is played, silenced, and the clock rests. The fixture's Tick cannot stand in for a second cycle, because it calls Timer2_Action directly and so passes whether or not the underlying timer is running. A timer that switches itself off from inside its own Action and then fails to start again would therefore go unnoticed here.

I extend this test with a second click once the clock has come to rest. A separate test would have to repeat the whole first cycle just to reach that state. The second cycle needs the same bounded wait, so I move the loop into a fixture helper, RunUntilRest, beside Tick. It keeps the 5000 ms limit and the 10 ms event slices, and each call starts its own QElapsedTimer, so a slow first cycle takes no time from the second.

The first rest becomes an ASSERT_EQ on Mode 0, because a restart means nothing if the clock never stopped. Right after the second click, on swatch 13, I check that bPlay is true and Mode is 2 before any event is processed. Without those checks, a click that queues nothing would leave Mode at 0, RunUntilRest would return at once, and the closing checks would pass for the wrong reason. I don't measure audio here: bPlay going false already shows that a tick took the note.

Suppose the second click sets Mode to 2 but the underlying timer stays stopped. Under the present lines only the click on swatch 10 happens, Mode reaches 0, bPlay is false, and the test passes. Under the new lines RunUntilRest gives up after about 5000 ms with Mode still 2 and bPlay still true, so both closing expectations fail. With a working clock, Mode goes from 0 to 2 and back to 0. Timer's documented contract supports this, since setting Mode restarts the count unless the timer is already repeating.

@@ -19,6 +19,13 @@
     coloring_test::QuietAudio(*w);
   }
   void Tick() { w->Timer2_Action(w->Timer2()); }
+  // Runs the event loop until the clock has turned itself off, 5 s at most.
+  void RunUntilRest() {
+    QElapsedTimer clock;
+    clock.start();
+    while (w->Timer2().Mode() != 0 && clock.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 };
 
 TEST_F(NoteClockTest, AClickSoundsItsNoteOnTheNextTickAndIsCutOffOnTheOneAfter) {
@@ -111,10 +118,15 @@
 TEST_F(NoteClockTest, TheRealTimerTicksWhileTheEventLoopRuns) {
   w->RectangleN_MouseUp(w->Rectangle(10), 10);  // note 70
   // Two periods and a little: played, then silenced, then the clock rests.
-  QElapsedTimer clock;
-  clock.start();
-  while (w->Timer2().Mode() != 0 && clock.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RunUntilRest();
+  ASSERT_EQ(w->Timer2().Mode(), 0);
+  EXPECT_FALSE(mGlobals::bPlay);
+
+  // The next click starts the resting clock again, and it runs the same course.
+  w->RectangleN_MouseUp(w->Rectangle(13), 13);  // note 64
+  EXPECT_TRUE(mGlobals::bPlay);
+  EXPECT_EQ(w->Timer2().Mode(), 2);
+  RunUntilRest();
   EXPECT_EQ(w->Timer2().Mode(), 0);
   EXPECT_FALSE(mGlobals::bPlay);
 }
